When the download of a program update fails before its transfer has started, the pending update can keep the id of a download that does not exist. Today the id is taken back only when no transfer task could be made. It stays when the service gives no usable file information, when there is no transfer engine, or when the wait for the start is broken off. After such a failure the record, in memory and as saved, must not hold the failed attempt's id. An id recorded meanwhile by another download must survive. Error texts stay as they are.

TGetProgramUpdateThread::Execute writes item.id into the shared record right after it has worked the id out of the link, in a locked block of its own. The size, the checksum, the directory and the name follow later, in a second locked block that ends with Save(). Between the two blocks the thread checks the file information and throws getItemInfo if that information is missing or incomplete. The id is therefore in the record before the thread knows whether there is anything to download.

The only place that takes the id back is the branch for a missing task, which sets u.id to 0, saves and throws. The throw for a missing engine comes a few lines later and does no such thing, although Save() has already written the id by then. The same holds for the loop around StartDTaskLoad: MySleep raises when the program stops, and that exception goes straight to the handler. The handler only fills resultText and logs.

Suppose the link yields the id 412 and the record holds 0. If the information request fails, the present code leaves 412 in memory, next to a fileSize and md5 that belong to an earlier archive or to none, and the next Save() for any reason would write that mixture. If the information arrives but ModelServices().Engine is null, 412 is already saved and stays there. With the new code the first case leaves the record at 0 and untouched. In the second case 412 is saved together with its size and checksum, and is then replaced by 0 and saved again.

I could copy the reset from the missing-task branch in front of the other throws, but that would not cover MySleep, where the exception starts inside a call. The catch block is the one point that these failures share, so the withdrawal belongs there, and the special branch shrinks to a plain throw. The thread needs to remember what it recorded, so recordedId is declared before the try block, where the handler can still read it. The value 0 means that this thread has nothing to take back.

I also move the assignment of u.id into the block that stores the other facts about the archive. A failure before that point then needs no undoing at all, and nobody who takes the lock can find a new id beside an old checksum. One consequence is that a failed information request leaves whatever id was in the record before, instead of overwriting it. That seems right, because the attempt never got far enough to own the record.

The withdrawal compares the ids before it clears anything. The lock is free while the thread waits for the engine, so a second download could have recorded its own id by then, and clearing that one would damage a healthy attempt. Two attempts at the same file share an id and cannot be told apart this way, but the present reset does not distinguish them either. Once StartDTaskLoad has returned true, I set recordedId back to 0, because a failure in the Post that follows must not strip the id from a transfer that is already running.

The helper runs inside an exception handler, possibly while the program is stopping. Desktop() raises once the application state is gone, and an exception from there would leave Execute. I therefore go through DesktopOrNull() and return quietly if there is no desktop. TUpdateParams::Save logs its own failures, so the Save() call should not raise either. The withdrawal comes after resultText is set and the exception is logged, so neither depends on it. The end handler runs only after Execute has returned, so it already finds the corrected record.

A test should pin down three failures: no file information, which leaves the record's previous id alone; no engine, which ends with the id 0 in memory and in the reloaded file; and no task, which must still end with 0. It should also check that a started transfer keeps its id, and that a different id written while StartDTaskLoad keeps answering false is still there after the thread gives up.

@@ -64,6 +64,19 @@
   fs::remove(ArchivePath(u), ec);
 }
 
+// Takes back the id of a download that failed before its transfer started, in memory and in the
+// saved record. A different id there belongs to another download and stays. An id of 0 means that
+// nothing was recorded.
+void WithdrawDownloadId(int64_t id) {
+  // Called from an exception handler, possibly while the program stops, when Desktop() would raise.
+  TDesktop* d = DesktopOrNull();
+  if (!d || id == 0) return;
+  std::lock_guard<std::recursive_mutex> lock(UpdateLock());
+  if (d->Update.id != id) return;
+  d->Update.id = 0;
+  Save();
+}
+
 std::string OfferText() {
   const auto t = Translation();
   return FormatText(t->Infos.updateAvailable1_, {"Brelvo"}) + "\n" + t->Infos.updateAvailable2;
@@ -130,6 +143,8 @@
 
 void TGetProgramUpdateThread::Execute() {
   NameThreadForDebugging("TGetProgramUpdateThread");
+  // The id this thread has put into the record and must take back if it fails; 0: none.
+  int64_t recordedId = 0;
   try {
     const auto t = Translation();
     TUpdate& u = Update();
@@ -143,12 +158,6 @@
     item.downloadLink = web->getToolUrl(kToolAgent, kToolKey);
     if (item.downloadLink.empty()) throw TMyException(t->Errors.emptyURL);
     item.id = TMyProcLinks::GetFileId(item.downloadLink);
-    {
-      // The lock is taken only around changes of the record and not across the calls to the
-      // service, so a slow answer does not block other users of the record.
-      std::lock_guard<std::recursive_mutex> lock(UpdateLock());
-      u.id = item.id;
-    }
     // What the archive must be: the installation refuses any other file.
     bool failed = false;
     // A link without a usable file id skips the request and fails in the next line. Without a
@@ -158,27 +167,26 @@
     if (!info || failed || info->md5.empty() || info->size < 0) throw TMyException(t->Errors.getItemInfo);
     std::string directory;
     {
+      // The lock is taken only around changes of the record and not across the calls to the
+      // service, so a slow answer does not block other users of the record.
       std::lock_guard<std::recursive_mutex> lock(UpdateLock());
       u.fileSize = info->size;
       u.md5 = info->md5;
       u.directory = directory = Desktop().Path.tempDir;
       u.name = item.name;
+      // Recorded together with the rest, so the id never stands beside another archive's checksum.
+      u.id = recordedId = item.id;
       Save();
     }
     TLog::AddText("Download update \"" + item.name + "\" to \"" + directory + "\" (" + item.downloadLink + ")",
                   "TGetProgramUpdateThread.Execute");
     std::shared_ptr<TDownloadTask> task = item.AddAsDTask(directory, -1, true, utUrlDownload, ptUpdate);
-    if (!task) {
-      // No task was made, so the id recorded above is withdrawn before the failure is reported.
-      std::lock_guard<std::recursive_mutex> lock(UpdateLock());
-      u.id = 0;
-      Save();
-      throw TMyException(t->Errors.downloadFile);
-    }
+    if (!task) throw TMyException(t->Errors.downloadFile);
     task->name = item.name;  // the archive keeps its own name whatever the link says
     IEngineCalls* engine = ModelServices().Engine;
     if (!engine) throw TMyException("No transfer engine for the update's download");
     while (!engine->StartDTaskLoad(*task, ptUpdate, sourceHandle)) TMyProc::MySleep(1000, 50);
+    recordedId = 0;  // the id now belongs to the running transfer and is no longer taken back
     // The thread ends once the transfer has started, not when the archive is complete. An empty
     // resultText therefore says only that the start succeeded; the outcome comes through
     // UpdateDownloadFinished or UpdateDownloadFailed.
@@ -186,6 +194,7 @@
   } catch (const std::exception& e) {
     if (*e.what() != '\0') resultText = e.what();
     TLog::AddException("TGetProgramUpdateThread.Execute", &e);
+    WithdrawDownloadId(recordedId);
   }
 }
 
